A string used as a number is recognised once, and the result is cached beside its text. The tests check this only on the value that was recognised. No test says what happens to a string's cached verdict when the value is moved, copied inline, or copied as a long text into a buffer already big enough. Nor does any test say that the verdict goes away when a value is resized for new text or gives its buffer away. A mistake there means silent wrong arithmetic or repeated parsing, so please cover these cases.

A RexxValue that holds a string caches more than its bytes. Once `is_number` has looked at it, the value remembers whether the text is a number and, if so, the double and its count of decimal places. The text stays authoritative and the cache is a side record. Every operation that transfers or replaces the text therefore also has to decide what happens to that record.

The present tests cover the cache only in place. `w` is recognised as not a number, gets a new text through `assign_text`, and is checked anew. The ends of the neighbouring tests look at other things: the copy test finishes by comparing `a.str()` with `long_text`, and the roomy-buffer test finishes with a number value replacing a string. The spare-buffer test finishes by comparing `spare.data` with `lent`. None of these would notice a string whose cached number went missing or stayed behind.

The risk is concrete because the class transfers its fields by hand in several places. A move takes the fields one by one, and copy assignment has its own path for a long string going into a heap buffer with enough room. A copy of a value without heap text is a plain byte copy. If one of these paths dropped the double but kept the state, `num()` would return a wrong value while `str()` still looked right. If it dropped the state, arithmetic would stay correct but the text would be parsed again after every transfer.

That second failure decides which accessor to check. Calling `is_number` on the destination would hide the loss, because it recognises an unchecked string again and returns the same answer. I therefore call `is_number` on the source to fill the cache, and then ask the destination `known_number()` or `known_not_number()`, which only read the stored state. For the transferred numbers I also compare `num()`, and for moves and the long copy `places()` as well, since a lost count of decimal places would change how results are written.

For moves I use one number with two spellings, because the inline text and the heap text are handled differently. One blank before `2.50` gives 5 bytes, which stay inline. `RexxValue::kInline` blanks before it give 43 bytes with the present limit of 39, which need the heap. Writing the length in terms of `kInline` keeps the second case on the heap if the limit grows. Both move construction and move assignment should yield 2.5 with 2 places, and the text should arrive unchanged with its blanks.

For the long copy I assign a 54-byte text, 50 blanks and `2.50`, to a value that already holds 80 bytes. Afterwards the destination must know the number 2.5 with 2 places. I then assign 50 letters `w`, already recognised as no number, to the same destination. It must now report `known_not_number()`, so the second assignment has to overwrite the earlier verdict rather than merely fill in an empty one.

The opposite direction matters just as much, because a stale verdict is worse than a missing one. Copying `" 007 "` keeps the number 7, but once the copy is resized to 3 bytes and filled with `abc`, it must neither be known as a number nor be recognised as one. The original `v` must still give 7. Likewise, a recognised long text ending in `12` that gives its buffer to an empty `SpareBuffer` becomes the empty string and must forget that it was 12. When the spare already holds a buffer, the offer is declined, and the value should keep its cached number.

I leave out one case deliberately: copy construction from a long recognised string goes through a separate out-of-line routine, whose handling of the cache still has to be checked before a test fixes it. Everything I do pin down follows from the class definition and from the documented rules of number recognition. No production code has to change, and the existing checks keep their meaning, since the new ones use their own values or run after the old ones.

@@ -38,6 +38,25 @@
     c = RexxValue("z");
     EXPECT_EQ(c.str(), "z");
     EXPECT_EQ(a.str(), long_text);
+}
+
+TEST(RexxValue, MovesCarryTheCachedNumber) {
+    // The same number with its text inline and on the heap.
+    for (size_t blanks : {size_t{1}, RexxValue::kInline}) {
+        std::string text = std::string(blanks, ' ') + "2.50";
+        RexxValue a(text);
+        ASSERT_TRUE(tolma::is_number(a));
+        RexxValue b = std::move(a);
+        EXPECT_TRUE(b.known_number());
+        EXPECT_EQ(b.num(), 2.5);
+        EXPECT_EQ(b.places(), 2);
+        RexxValue c("other");
+        c = std::move(b);
+        EXPECT_TRUE(c.known_number());
+        EXPECT_EQ(c.num(), 2.5);
+        EXPECT_EQ(c.places(), 2);
+        EXPECT_EQ(c.str(), text);
+    }
 }
 
 TEST(RexxValue, AssignFromOwnTextIsSafe) {
@@ -83,6 +102,18 @@
     text = num; // a number replaces a long string
     EXPECT_TRUE(text.is_number_form());
     EXPECT_EQ(text.text(NumericSettings{}), "5");
+    // A recognised long string brings its verdict along, number or not.
+    RexxValue amount(std::string(50, ' ') + "2.50");
+    ASSERT_TRUE(tolma::is_number(amount));
+    RexxValue room(std::string(80, 'r'));
+    room = amount;
+    EXPECT_TRUE(room.known_number());
+    EXPECT_EQ(room.num(), 2.5);
+    EXPECT_EQ(room.places(), 2);
+    RexxValue word(std::string(50, 'w'));
+    ASSERT_FALSE(tolma::is_number(word));
+    room = word;
+    EXPECT_TRUE(room.known_not_number());
 }
 
 TEST(RexxValue, LongCopiesOfEveryLengthAroundTheInlineMoves) {
@@ -153,6 +184,14 @@
     w.assign_text("12");
     EXPECT_FALSE(w.known_not_number()); // a new text is checked anew
     EXPECT_TRUE(tolma::is_number(w));
+    // A copy keeps the verdict until its buffer is asked for anew.
+    RexxValue copy = v;
+    EXPECT_TRUE(copy.known_number());
+    EXPECT_EQ(copy.num(), 7);
+    std::memcpy(copy.resize_text(3), "abc", 3);
+    EXPECT_FALSE(copy.known_number());
+    EXPECT_FALSE(tolma::is_number(copy));
+    EXPECT_EQ(v.num(), 7);
 }
 
 TEST(SpareBuffer, OverwrittenValueLendsItsBufferToTheNextLongText) {
@@ -174,6 +213,16 @@
     // The value owns it now: a second giving and taking round trips it.
     fresh.give_buffer(spare);
     EXPECT_EQ(spare.data, lent);
+    // A value forgets its cached number only when its buffer is taken.
+    RexxValue count(std::string(longer, ' ') + "12");
+    ASSERT_TRUE(tolma::is_number(count));
+    count.give_buffer(spare); // spare is full: nothing happens
+    EXPECT_TRUE(count.known_number());
+    EXPECT_EQ(count.num(), 12);
+    tolma::SpareBuffer other;
+    count.give_buffer(other);
+    EXPECT_EQ(count.str(), "");
+    EXPECT_FALSE(count.known_number());
 }
 
 TEST(SpareBuffer, OnlyFittingBuffersAreTaken) {
